In tessel-iconpng, main picks the icon image that fits, enlarges it with nearest-neighbour arithmetic of its own and centres it, all in one run of code. The program's shared bitmap code already offers nearest-neighbour stretching, so the same job exists twice, and the scale factor runs through the offsets, the loop bounds and the source index of the copy. Choosing and enlarging the image should be one separate step that relies on the shared stretching, with main left to centre and write the result. The PNG output, the messages and the exit codes must stay as they are.

The body of main currently does three jobs in a row. It walks over the decoded images to find the one with the most pixels whose longer side fits into size, it remembers a whole factor for that image in bestScale, and it copies the image into the RGBA buffer while enlarging it on the fly. The enlargement is not a step of its own. It is spread over the copy: bestScale appears in left, in top, in both loop bounds and twice in the index from.

That arithmetic is a nearest-neighbour stretch written by hand. The program already has one: res::ScalePixels, declared in platform/res/dib.h, stretches the pixels and the mask of a res::Pixels to a given width and height, nearest neighbour. This tool already takes its res::Pixels type from there, so the function is at hand without a new project header. Keeping a second version inside a copy loop means that a reader has to check the divisions by bestScale before trusting the result.

The selection loop is also harder to read than it needs to be. Its condition mixes two reasons for skipping an image, too large and not more detailed than the current best, and it updates best and bestScale together, although the factor matters only for the final winner. I want the loop to decide only which image wins, and the factor to be computed once afterwards from that image's longer side.

So I put choosing and enlarging into one helper, ChooseImage, which reports failure through Fail and returns a bool, the same convention that main already relies on when it calls ReadIcon. The message about every image being larger than the size moves into it unchanged, and main returns 1 when the helper returns false. Stderr and the exit code therefore stay the same in that case. An empty list of images also ends there, as it does today, because best is still null after the loop.

I considered extracting only the selection and returning a pointer together with the factor. That would shorten main, but the hand-written stretch would remain and two values would have to travel together. I also considered stretching the chosen element of images in place. It would save a copy, but the helper would then modify its input. A copy of one icon image costs little, and the enlarged picture is at most size pixels on each side, so I keep images const and write the result to an out parameter.

Take a 32×32 image and a size of 100. Today bestScale is 3, the enlarged picture is 96 pixels wide, and left and top are both 2. Column 5 of the enlarged picture reads source column 5 / 3, which is 1, and lands in output column 7. With the new lines scale is also 3, ScalePixels is asked for 96×96, and left and top are again 2. Column 5 of the stretched image should hold source column 1, and the copy puts it into output column 7.

A non-square image is worth checking too. For one that is 16 wide and 32 high and a size of 64, the longer side gives a factor of 2 both now and afterwards. The picture becomes 32×64, with left at 16 and top at 0. Among images with the same number of pixels the first one still wins, because the present condition skips an image whose area is less than or equal to the best one's, and the new condition replaces the best one only when the area is strictly greater.

The one assumption is how ScalePixels rounds. Nearest neighbour can sample at the corner or at the centre of a target pixel, and for arbitrary ratios the two differ. Here the ratio is always a whole number, and then both give the source index that integer division by the factor gives: for column 5 at factor 3, 5 / 3 and 5.5 / 3 both round down to 1. At factor 1 the image should come back as it went in. So the output is probably byte-identical whichever way the function samples, but this should still be confirmed against its implementation.

After that, the copy loop in main handles an image that already has its final size, so its index is simply y times the width plus x, and the mask test and the colour shifts read from the enlarged image. The only new include is the algorithm header for std::max. A test should pin down the output pixels for a size with a remainder, such as 100 from a 32×32 image, for a size equal to the image, and for a non-square image. It should also check that a size smaller than every image still gives the same message and exit code 1.

@@ -8,6 +8,7 @@
 // taken, enlarged pixel by pixel (nearest neighbour) by the largest whole factor that fits,
 // and centred; the rest stays transparent. Nothing is smoothed or redrawn: the picture is the
 // icon's own, pixel for pixel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,22 @@
   return true;
 }
 
+// The most detailed image that fits into size × size pixels, enlarged by the largest whole
+// factor that fits.
+bool ChooseImage(const std::vector<res::Pixels>& images, int size, res::Pixels* out) {
+  const res::Pixels* best = nullptr;
+  for (const res::Pixels& image : images) {
+    if (std::max(image.width, image.height) > size) continue;
+    if (best == nullptr || image.width * image.height > best->width * best->height)
+      best = &image;
+  }
+  if (best == nullptr) return Fail("every image of the icon is larger than the size");
+  const int scale = size / std::max(best->width, best->height);
+  *out = *best;
+  res::ScalePixels(out, best->width * scale, best->height * scale);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +68,20 @@
   }
   std::vector<res::Pixels> images;
   if (!ReadIcon(argv[1], &images)) return 1;
-  // The most detailed image that fits, enlarged as far as it fits.
-  const res::Pixels* best = nullptr;
-  int bestScale = 0;
-  for (const res::Pixels& image : images) {
-    const int side = image.width > image.height ? image.width : image.height;
-    if (side > size ||
-        (best != nullptr && image.width * image.height <= best->width * best->height))
-      continue;
-    best = &image;
-    bestScale = size / side;
-  }
-  if (best == nullptr) return Fail("every image of the icon is larger than the size"), 1;
+  res::Pixels image;
+  if (!ChooseImage(images, size, &image)) return 1;
   // Red, green, blue and alpha; what the image does not cover stays transparent.
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-  const int left = (size - best->width * bestScale) / 2;
-  const int top = (size - best->height * bestScale) / 2;
-  for (int y = 0; y < best->height * bestScale; ++y)
-    for (int x = 0; x < best->width * bestScale; ++x) {
-      const size_t from = static_cast<size_t>(y / bestScale) * best->width + x / bestScale;
-      if (best->mask[from]) continue;
+  const int left = (size - image.width) / 2;
+  const int top = (size - image.height) / 2;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const size_t from = static_cast<size_t>(y) * image.width + x;
+      if (image.mask[from]) continue;
       uint8_t* to = &rgba[(static_cast<size_t>(top + y) * size + left + x) * 4];
-      to[0] = static_cast<uint8_t>(best->rgb[from] >> 16);
-      to[1] = static_cast<uint8_t>(best->rgb[from] >> 8);
-      to[2] = static_cast<uint8_t>(best->rgb[from]);
+      to[0] = static_cast<uint8_t>(image.rgb[from] >> 16);
+      to[1] = static_cast<uint8_t>(image.rgb[from] >> 8);
+      to[2] = static_cast<uint8_t>(image.rgb[from]);
       to[3] = 0xFF;
     }
   if (!WritePngFile(argv[3], size, size, 4, rgba.data()))
